When the test session bus or a mock service fails to set up, the error rarely says why. If the bus daemon dies at start, the test waits the full 10 seconds and then reports only that the bus did not start, although the daemon has a log. A rejected mock method is reported by name alone, and the reply from gdbus is thrown away. Setup failures should say whether the process ended or time ran out, and quote what the process and gdbus printed. A dead daemon should fail the test promptly. Successful setups and the exit codes of run_to_end must stay as they are.

The setup code here has three ways to fail, and they explain themselves to very different degrees. The mock constructor does best: it stops waiting when `mock_` is no longer running, and it puts the text of `mock.log` into the exception. The bus constructor and `add_method` do neither. These failures tend to show up on a machine where nobody can look around afterwards, so the exception text is often the only evidence there is.

For the bus, the wait condition is just `bus_answers(address_, "org.freedesktop.DBus")`. If the daemon exits immediately, for instance because it rejects its configuration, that condition can never become true, yet the loop keeps polling for 10 seconds. The exception then says "the private session bus did not start" and nothing more, even though the daemon's output goes to `daemon.log` in `sandbox_`. That folder belongs to the object under construction, so the log disappears with it when the constructor throws.

For `add_method` the cause lies in `run_to_end`, which opens `/dev/null` for both descriptor 1 and descriptor 2. gdbus reports a D-Bus error on its standard error and exits with a nonzero code, so the explanation is discarded before anyone can use it. Only the integer survives, and the exception does not mention even that.

The lookups have the same problem. `bus_answers` returns false both when the bus is unreachable and when nobody owns the name, as its own comment says. For polling that is the right simplification, but once the wait has failed, the difference between the two cases is exactly what I want to know. gdbus prints it on each attempt, and it is thrown away each time.

So the base of the change is a variant of `run_to_end` that writes the child's output to a file. I move the body into a local `run_into`, which takes the output path, and keep `run_to_end` as a call to it with `/dev/null`. Its signature is declared for other test code, so it has to stay, and its results stay too: the exit code for a normal exit, and -1 for a failed start, a timeout or death by a signal. Opening `/dev/null` with `O_CREAT | O_TRUNC` is harmless, so no special case is needed.

I considered a pipe instead of a file. With a pipe the parent would have to drain it while it polls `waitpid`, because a child that fills the pipe blocks and would then look like a timeout. A file has no such coupling, and the daemon and the mock already log into their sandboxes in the same way. Standard error becomes a duplicate of descriptor 1 rather than a second open of the same path, because two separate opens would each have their own offset and could overwrite each other's text.

The two constructors now need the same logic: poll for the name, stop if the process ends, then decide between success and failure. I put that into `wait_for_name` rather than copy the mock's condition into the bus constructor. It records whether the name was owned, checks once more that the process is running, and returns only when both hold. That keeps the rule the mock has today, where a process that dies right after claiming its name still counts as a failed start.

On failure the helper builds one message from three parts: the reason, the process output and the reply to the last lookup. The reason follows from the final `running()` check. If the process is still alive, the deadline must have passed, so the text gives the number of seconds; otherwise it says that the process ended. The limits remain 10 seconds for the bus and 20 seconds for a mock.

Take a daemon that exits at once after printing one line about its configuration. Under the present lines the constructor polls for 10 seconds and throws "the private session bus did not start". Under the new lines the first failed lookup is followed by `running()` returning false, probably within a fraction of a second. The exception begins "the private session bus did not start: the process ended", then quotes the daemon's line and the connection error that gdbus printed.

Now take `add_method("ShowItems", "a")`, where the signature is an array without an element type. Today the exception reads "the mock refused the method ShowItems". If the mock rejects that signature, as it probably does, gdbus exits with 1 and the new text reads "the mock refused the method ShowItems (gdbus gave 1): " followed by the D-Bus error. When gdbus is killed after its 10 seconds, the number is -1, which at least separates silence from a real refusal.

Reading the logs must not create a new failure that hides the first one. `read_whole_file` throws when it cannot read a file, and the lookup file may not exist if gdbus could not be started. I therefore use a small `output_of` that returns "(no output)" for a missing or empty file and strips trailing white space. The mock's message changes slightly as a result: its log is now labelled and trimmed, and it comes after the reason. The opening words of all three messages stay the same, in case something matches on them.

The files need a little care with names. `calls.log` is where the mock records the calls it receives, so the output of `add_method` goes to `add_method.log` and the lookups go to `lookup.log` beside the process log. Each run empties its file first, so the text quoted after a failure belongs to the most recent attempt and not to a pile of earlier ones. The exception string is complete before the constructor unwinds, so removing the sandbox afterwards does no harm.

Tests that register `ShowItems` with the signature `ass` and then compare `calls()` should pass unchanged, since a successful setup runs the same gdbus commands. A new test could register a method with a broken signature and check that the exception contains both the method name and more text than "(no output)". Another could run a program with a known exit code through `run_to_end` and expect that code back. The dead daemon is harder to provoke because its path is fixed, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts a D-Bus daemon and mock services as child processes and talks to them through the gdbus
  * command line tool, so the test needs no D-Bus library. Readiness is found by polling: a
- * constructor starts its process, then asks the bus who owns a name until there is an answer or
- * time runs out. A bus must be up before a mock is made and must outlive it, as the mock keeps a
- * reference to it.
+ * constructor starts its process, then asks the bus who owns a name until there is an answer, the
+ * process ends or time runs out. What the processes and gdbus print goes to files in the object's
+ * sandbox, and the error of a failed step quotes them. A bus must be up before a mock is made and
+ * must outlive it, as the mock keeps a reference to it.
  */
 #include "tests/support/session_bus.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/argv.hpp"
@@ -35,24 +37,24 @@
   return argv;
 }
 
-// GetNameOwner fails both when the bus is unreachable and when nobody owns the name, so either
-// gives false. The bus owns org.freedesktop.DBus itself, which makes that name a test of the bus
-// alone.
-bool bus_answers(const std::string& address, const std::string& name) {
-  return run_to_end({"/usr/bin/gdbus", "call", "--address", address, "--dest", "org.freedesktop.DBus",
-                     "--object-path", "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetNameOwner",
-                     name}) == 0;
+// What a process wrote to `file`, without trailing white space. A missing or empty file gives a
+// placeholder and no exception, which would hide the failure being reported.
+std::string output_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "(no output)" : text;
 }
 
-}  // namespace
-
-int run_to_end(const std::vector<std::string>& argv) {
+// run_to_end with the child's stdout and stderr written to `output_file`, which is emptied first.
+int run_into(const fs::path& output_file, const std::vector<std::string>& argv) {
   std::vector<char*> args = ondrix::testing::c_strings(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a full path.
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -71,6 +73,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// GetNameOwner fails both when the bus is unreachable and when nobody owns the name, so either
+// gives false; the reply in `output_file` tells them apart. The bus owns org.freedesktop.DBus
+// itself, which makes that name a test of the bus alone.
+bool bus_answers(const std::string& address, const std::string& name, const fs::path& output_file) {
+  return run_into(output_file, {"/usr/bin/gdbus", "call", "--address", address, "--dest", "org.freedesktop.DBus",
+                                "--object-path", "/org/freedesktop/DBus", "--method",
+                                "org.freedesktop.DBus.GetNameOwner", name}) == 0;
+}
+
+// Returns once `name` is owned on the bus and `process` still runs; throws otherwise. `log` is the
+// output file of the process, `what` names it in the error.
+void wait_for_name(ChildProcess& process, const fs::path& log, const std::string& address, const std::string& name,
+                   std::chrono::seconds timeout, const std::string& what) {
+  const fs::path lookup = log.parent_path() / "lookup.log";
+  bool owned = false;
+  // A process that exits early ends the wait at once instead of after the whole timeout.
+  wait_until(
+      [&] {
+        owned = bus_answers(address, name, lookup);
+        return owned || !process.running();
+      },
+      timeout);
+  const bool alive = process.running();
+  if (owned && alive) return;
+  const std::string reason =
+      alive ? "no answer within " + std::to_string(timeout.count()) + " s" : "the process ended";
+  throw std::runtime_error(what + " did not start: " + reason + "\nprocess output: " + output_of(log) +
+                           "\nlast name lookup: " + output_of(lookup));
+}
+
+}  // namespace
+
+int run_to_end(const std::vector<std::string>& argv) {
+  return run_into("/dev/null", argv);
+}
+
 PrivateSessionBus::PrivateSessionBus() : sandbox_("ondrix-bus") {
   const fs::path socket = sandbox_ / "bus";
   address_ = "unix:path=" + socket.string();
@@ -79,8 +117,8 @@
   daemon_ = std::make_unique<ChildProcess>(
       under_pdeathsig({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nosyslog", "--address=" + address_}),
       sandbox_ / "daemon.log");
-  if (!wait_until([&] { return bus_answers(address_, "org.freedesktop.DBus"); }, std::chrono::seconds(10)))
-    throw std::runtime_error("the private session bus did not start");
+  wait_for_name(*daemon_, sandbox_ / "daemon.log", address_, "org.freedesktop.DBus", std::chrono::seconds(10),
+                "the private session bus");
 }
 
 MockService::MockService(const PrivateSessionBus& bus, std::string name, std::string path, std::string interface)
@@ -89,19 +127,19 @@
       under_pdeathsig({"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "/usr/bin/python3", "-m",
                        "dbusmock", "--session", "-l", (sandbox_ / "calls.log").string(), name_, path_, interface}),
       sandbox_ / "mock.log");
-  // A mock that exits early ends the wait at once instead of after 20 s; the second running()
-  // check then tells that apart from success, and the error carries the mock's log.
-  if (!wait_until([&] { return bus_answers(bus_.address(), name_) || !mock_->running(); }, std::chrono::seconds(20)) ||
-      !mock_->running())
-    throw std::runtime_error("the mock of " + name_ + " did not start: " + read_whole_file(sandbox_ / "mock.log"));
+  wait_for_name(*mock_, sandbox_ / "mock.log", bus_.address(), name_, std::chrono::seconds(20),
+                "the mock of " + name_);
 }
 
 void MockService::add_method(const std::string& method, const std::string& in_signature,
                              const std::string& out_signature, const std::string& code) {
-  const int rc = run_to_end({"/usr/bin/gdbus", "call", "--address", bus_.address(), "--dest", name_, "--object-path",
-                             path_, "--method", "org.freedesktop.DBus.Mock.AddMethod", "", method, in_signature,
-                             out_signature, code});
-  if (rc != 0) throw std::runtime_error("the mock refused the method " + method);
+  const fs::path output = sandbox_ / "add_method.log";
+  const int rc = run_into(output, {"/usr/bin/gdbus", "call", "--address", bus_.address(), "--dest", name_,
+                                   "--object-path", path_, "--method", "org.freedesktop.DBus.Mock.AddMethod", "",
+                                   method, in_signature, out_signature, code});
+  if (rc != 0)
+    throw std::runtime_error("the mock refused the method " + method + " (gdbus gave " + std::to_string(rc) +
+                             "): " + output_of(output));
 }
 
 std::vector<std::string> MockService::calls() const {
